The side banner's caption can leave the space meant for it. On a left banner with the icon at the other end from the title, caption lines run across the icon. When the title font has a positive lfHeight, the caption starts on the wrong side of the title, possibly outside the strip. A character that follows a bare "\r" can also be placed past the end of its line. The caption should stop short of that icon, start beyond the title whatever the sign of lfHeight, and wrap correctly after "\r". Icon positions and other captions must stay the same.

The three symptoms share one contract. The rectangle left after placing the icon is the caption's space, the title height decides where the caption starts, and the character walk keeps each line inside the rectangle. Each of these steps has one case where it gives the next step a wrong value, and the visible result is always a caption drawn where it does not belong. I therefore treat them as one fix.

The first case is the kIconOtherEnd branch for a left banner in PlaceBannerIcon. It adds m.y to r.top and puts the icon at that new top. The rectangle loses the margin but not the icon's height, so the icon still lies inside the space left for text. The title-end branch just above does it properly, because it sets r.bottom to the icon's top edge. The header also promises that rect shrinks by the space the icon takes along the strip.

Take r {0,0,40,300}, m.y 5 and h 32. At present the icon goes to y 5 and r.top becomes 5, although the icon covers y 5 to 37. On a left banner the wrap test compares at.y minus the next width with rect.top. With widths of 10 and a start at y 295, a line takes 29 characters and ends at y 5, so its last characters reach the icon's span.

The new code computes at.y as r.top + m.y and then sets r.top to at.y + h. For the same input the icon stays at y 5 and r.top becomes 37. The caption line now takes 25 characters and ends at y 45, because a 26th would end at 35. The returned icon position is the same for any input, since both versions put the icon one margin below the incoming top. Only the rectangle handed back differs.

An alternative is to keep the rectangle as it is and make the character walk aware of the icon. That would give LayOutCaption a parameter it does not have, and its signature belongs to the header. Returning the right rectangle is smaller and matches what the function is documented to do.

The second case is the sign of the title height in BannerTextOrigins. The header says titleHeight is the title font's lfHeight, negative for fonts made by point size, which implies that it can also be positive. The present expressions work only for the negative form: the left and horizontal cases subtract h, and the right case adds it. A positive h moves the caption backwards, towards or past the edge where the title starts.

With title.x 5, o.x 2 and h -16, a left banner gives a caption x of 23, which is right. With h 16 the same expression gives -9, which is left of a strip that starts at 0. On a right banner with r.right 200 and m.x 5, title.x is 195, and h 16 gives 209, beyond the right edge. A horizontal banner goes wrong in the same way on y.

I take std::abs(h) once, before the switch, and let each case apply it in its stacking direction. The left case adds it to x, the right case subtracts it from x and the default case adds it to y. The left example then gives 23 for both signs, and the right example gives 177 for both. For a negative h the arithmetic is identical to today's, so banners whose fonts are made by point size do not move. A height of zero also gives what it gives now.

LayOutCaption already treats its line height this way, since step is the absolute value of lineHeight. That makes the choice easy: a caption font of either sign already stacks correctly, and the title font should follow the same rule. Normalising the sign in the caller would leave the function wrong for any other caller and would ignore the header's description. I also reword the comment beside step so that it points to the shared rule.

The third case is the wrap test itself. It runs after a glyph is placed and looks one character ahead, and it is skipped when the next character is "\r" or "\n". Skipping it before "\n" is harmless, because a new line starts anyway. Skipping it before "\r" is harmless only when "\n" follows. After a bare "\r" the next printable character goes onto the same line, and no test has been made for it.

Consider a horizontal banner with widths of 10, start.x 0 and rect.right 25. The text "abc" puts a at 0 and b at 10, and c starts the next line because it would end at 30. The text "ab\rc" also puts a at 0 and b at 10, but the look-ahead from b meets "\r" and does nothing, so c goes to x 20 and ends at 30, outside the rectangle. The two captions differ only by a character that the header says is skipped.

I could make the look-ahead scan past any run of "\r", but that adds a second loop for a question that is simpler to ask later. The new code tests a character when it is about to be placed, using its own width and the current position. Skipped characters then cannot get between the test and the glyph. In the example, c now starts the second line at start.x with or without the "\r".

Moving the test needs one piece of state. At present the first character of a line is never tested, so a glyph wider than the rectangle is still placed. I keep that with a lineEmpty flag, which starts true, is set again by newLine and is cleared when a glyph is placed. Without it, an oversized first glyph would be pushed down a line. Where two printable characters are adjacent, the comparison uses the same position, width and limit as before, so those captions break in the same places. The comparison moves into a small crosses lambda.

The tests should pin each case on its own. For the icon, a left banner with kIconOtherEnd should check both the returned point and the new r.top. For the title height, each of the three layouts should give the same caption origin for h of 16 and -16. For the walk, "ab\rc" should match "abc", "ab\r\nc" should still advance by exactly one line, and a too-wide first character should stay on the first line. Any existing check that expects r.top to move by the margin alone would contradict the header, so I still have to check the current tests for one.

@@ -62,9 +62,11 @@
             at.y = r.bottom - m.y - h;
             r.bottom = at.y;
         } else if (placement & kIconOtherEnd) {
-            // Here r.top moves down by the margin alone and the icon sits at that new top.
-            r.top += m.y;
-            at.y = r.top;
+            // The caption runs up towards this icon, so r.top moves past the icon and the caption
+            // wraps below it: with r {0,0,40,300}, m.y 5 and h 32 the icon goes to y 5 and r.top
+            // becomes 37.
+            at.y = r.top + m.y;
+            r.top = at.y + h;
         }
         // Across a left strip the near side is its left edge; with no across flag x keeps r.left
         // from the start.
@@ -124,23 +126,26 @@
 void BannerTextOrigins(int edgeFlags, const BannerRect& r, BannerPoint m, BannerPoint o, int h, BannerPoint& title,
                        BannerPoint& caption)
 {
+    // An lfHeight may have either sign. Only its size says how far the caption lies from the title,
+    // and the edge alone decides the direction.
+    const int titleSize = std::abs(h);
     switch (BannerEdgeOf(edgeFlags)) {
     case kBannerLeft:
         title = {r.left + m.x, r.bottom - m.y};
-        // A negative titleHeight makes subtracting it move the caption one title height across the
-        // strip: with title.x 5, o.x 2 and h -16 the caption starts at x 23.
-        caption = {title.x + o.x - h, title.y - o.y};
+        // Lines of a left banner stack towards larger x, so the caption moves one title height that
+        // way: with title.x 5 and o.x 2 it starts at x 23 for an h of -16 and for an h of 16.
+        caption = {title.x + o.x + titleSize, title.y - o.y};
         break;
     case kBannerRight:
         title = {r.right - m.x, r.top + m.y};
-        // Mirrored for a right banner, whose lines stack towards smaller x.
-        caption = {title.x + h - o.x, title.y + o.y};
+        // Mirrored for a right banner, whose lines stack towards smaller x: with title.x 195, o.x 2
+        // and an h of 16 or -16 the caption starts at x 177.
+        caption = {title.x - o.x - titleSize, title.y + o.y};
         break;
     default:
         title = {r.left + m.x, r.top + m.y};
-        // Horizontal banners stack lines downwards, so subtracting a negative h adds the title
-        // height to y.
-        caption = {title.x + o.x, title.y + o.y - h};
+        // Horizontal banners stack lines downwards, so the title height is added to y.
+        caption = {title.x + o.x, title.y + o.y + titleSize};
         break;
     }
 }
@@ -149,17 +154,30 @@
                                         int edgeFlags, BannerPoint start, const BannerRect& rect, int lineHeight)
 {
     const int edge = BannerEdgeOf(edgeFlags);
-    // The absolute value lets a negative lfHeight serve as the line step.
+    // As with the title height in BannerTextOrigins, only the size of an lfHeight counts.
     const int step = std::abs(lineHeight);
     // Character codes of 128 and above are widths too, not negative indices.
     auto width = [&widths](char c) { return widths[(unsigned char)c]; };
     std::vector<CaptionGlyph> glyphs;
     int line = 0;
+    // True until the current line has a glyph.
+    bool lineEmpty = true;
     BannerPoint at = start;
+    // Whether a glyph of this width, placed at the current position, would end outside rect in the
+    // direction the text runs.
+    auto crosses = [&](int glyphWidth) {
+        if (edge == kBannerLeft)
+            return at.y - glyphWidth < rect.top;
+        else if (edge == kBannerRight)
+            return at.y + glyphWidth > rect.bottom;
+        else
+            return at.x + glyphWidth > rect.right;
+    };
     // Each new line restarts from start and steps line times the height across the strip, so two
     // "\n" in a row leave one blank line.
     auto newLine = [&]() {
         ++line;
+        lineEmpty = true;
         at = start;
         if (edge == kBannerLeft)
             at.x += line * step;
@@ -176,25 +194,22 @@
             newLine();
             continue;
         }
+        // The wrap test is made on the character about to be placed, so a skipped "\r" before it
+        // makes no difference. It can break mid-word, and a line's first character is not tested,
+        // so a glyph wider than rect is still placed. Example, horizontal, widths of 10, start.x
+        // 0, rect.right 25: a at 0, b at 10, then c would end at 30, so c starts the next line at
+        // start.x, for "abc" and for "ab\rc" alike.
+        const int advance = width(c);
+        if (!lineEmpty && crosses(advance))
+            newLine();
         glyphs.push_back({c, at});
+        lineEmpty = false;
         if (edge == kBannerLeft)
-            at.y -= width(c);
+            at.y -= advance;
         else if (edge == kBannerRight)
-            at.y += width(c);
+            at.y += advance;
         else
-            at.x += width(c);
-        // The wrap test looks one character ahead and is skipped before "\r" and "\n". It can
-        // break mid-word, and a line's first character is not tested, so a glyph wider than rect
-        // is still placed. Example, horizontal, widths of 10, start.x 0, rect.right 25: a at 0, b
-        // at 10, then c would end at 30, so c starts the next line at start.x.
-        if (i + 1 < length && text[i + 1] != '\r' && text[i + 1] != '\n') {
-            const int next = width(text[i + 1]);
-            const bool crosses = edge == kBannerLeft    ? at.y - next < rect.top
-                                 : edge == kBannerRight ? at.y + next > rect.bottom
-                                                        : at.x + next > rect.right;
-            if (crosses)
-                newLine();
-        }
+            at.x += advance;
     }
     return glyphs;
 }
